While a long list of carts is being opened or closed, a voice that is already playing can run dry. The decoder worker prepares every woken idle voice, and frees every retired voice, before it gets back to the playing ones. With enough of them this takes longer than the half second a playing voice has read ahead, and ends of files are passed on just as late. Playing voices should keep being topped up about every tick, however much idle work is queued. All of that idle work must still get done, and waitIdle() must still wait for the preparation.

The worker runs in rounds. When a plan has changed, the round takes a snapshot of every voice, and round() then calls reader_.service() on each of them in list order, without looking at the time. Playing voices and idle ones stand in the same list, so the interval between two visits to a playing voice is the cost of servicing everything in the snapshot.

That is harmless while the idle voices need nothing. It stops being harmless when many of them want their hot-start audio at once, because that means opening and decoding a file for each. The comment above Tick says that a playing voice has half a second read ahead and that the tick only tops it up. Nothing in round() keeps the rounds that short.

Take 400 idle voices woken together, and assume 10 ms of decoding for each. Under the present lines one round lasts about 4 s. A voice playing at the front of the list is serviced once at the start and then not again for those 4 s, so its half second of blocks is used up long before the round comes back to it. The finished ids also go to onFinished_ only after round() returns, so the end of a file is reported up to 4 s late.

There is a second place with the same flaw. freed.clear() destroys all released voices in one go, just before the round begins. It rightly happens outside the lock, but it still happens on the thread that decodes. If 30,000 voices are released together and each takes 20 µs to destroy, that is 600 ms, again more than the read-ahead. Bounding only the decoding would therefore fix opening a long list and leave closing one broken.

The remedy I choose is to give each of these two kinds of work a time slice of one Tick per round, and to carry over what does not fit. A playing voice then waits for at most one slice of freeing and one of preparing, each overrun by at most the last piece of work. That is around 40 ms in the normal case, far below half a second. Reusing Tick keeps one number for how long the worker may be away from the playing voices.

Inside round() I also service the playing voices before the others. The slice alone would keep them fed, but a playing voice that seeks needs fresh blocks right away, and it should not wait behind idle voices that merely precede it in the list. This needs a split into playing and waiting voices at the start of the round. In an ordinary tick nearly every voice in the list is playing, so the waiting list is empty or short.

The slice is checked only after a piece of work, never before the first one. This guarantees progress: even if the machine is so slow that one hot start takes longer than a Tick, each round completes at least one. For preparation I check it only when service() returned true. Voices that need nothing are passed over without reading the clock, so a fresh wake that starts again from the full list still reaches the voices that want work. I assume that a service() call that finds nothing to do is brief, which its return value suggests.

Voices that did not get their turn must not be forgotten, since only a changed plan brings every voice back into view. The simplest place for them is the live list that round() already fills, because the next round reads exactly that. I put them at its front, so that a voice needing several rounds of work cannot hold back one that has had none. A woken round makes its list from all voices, so it covers the leftovers as well.

With the example of 400 voices, the new round services the playing voice, then two idle ones, and stops because 20 ms have passed. The other 398 go to the front of the live list. The finished ids are delivered, and the next round begins with the playing voice again. All 400 are ready after roughly the same 4 s plus the small cost of the top-ups, while the playing voice is visited about every 20 ms.

waitIdle() needs care, because the audio engine calls it and relies on preparation being complete afterwards. A round counts as idle only if worked is false. The preparation loop can stop early only after a service() call that did something, so a round with leftovers always returns true and is never taken for an idle one. The same value sets again, so the worker goes straight into the next round instead of sleeping on the leftovers.

The freed list changes from something emptied each round to something that may survive it. Assigning the result of purgeRetired() to it would then destroy the remainder all at once, and under the lock as well. Newly released voices have to be appended instead. Because again already tests whether freed is empty, the worker keeps going until the last one is gone. A waiter could already return before the released voices were destroyed, since the idle condition looks at worked alone, and that stays so.

Lifetime is the other point to check. The leftovers are plain pointers, and a voice among them may be retired while it waits. The live list is swapped into live_ before purgeRetired() runs, and purgeRetired() should take released voices off live_ along with the other lists, which is worth confirming. Keeping the leftovers in a separate list of their own would have required a second cleanup there.

I considered a second thread for the idle work, but the voices and the reader are built around one worker thread, and sharing them would need locking that does not exist. I also considered a fixed number of voices per round. That is simpler, but the cost of a hot start depends on the file and the disk, so any count would be either too slow for short files or too long for difficult ones. Time is what the playing voice actually runs out of.

visits_ should now count only the voices that were really serviced, so it is summed during the round and added at the end. When everything fits into one slice, the count for a round equals the size of its list, as it does today.

A test should load several hundred voices while one plays, and check that the playing voice's mixer reports no underruns and that every voice has its head after waitIdle(). Another should retire a very long list during play and check the same counter, and that every voice is eventually destroyed. A third should pin down that a single idle voice is still prepared by the time waitIdle() returns. The first depends on decoding speed and the second on freeing speed, so they need enough voices to exceed half a second comfortably.

@@ -14,6 +14,32 @@
 // changed plan wakes the worker at once, so the tick only tops up and passes
 // ends on to players that look for them every 250 ms or less often.
 constexpr std::chrono::milliseconds Tick{20};
+
+// The time a round gives to work that no playing voice waits for: preparing
+// idle voices, and freeing retired ones. A long list opened or closed can need
+// more of either than a playing voice has read ahead, so what does not fit is
+// left to the next rounds, which see to the playing voices in between.
+class TimeSlice {
+public:
+    // To be asked after a piece of work, never before the first, so that every
+    // round gets some of it done however slow it is.
+    bool over() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_ = Clock::now() + Tick;
+};
+
+// Destroys items from the back until none is left or a time slice is over.
+template <typename Item> void freeSome(std::vector<Item>& items)
+{
+    TimeSlice slice;
+    while (!items.empty()) {
+        items.pop_back();
+        if (slice.over())
+            return;
+    }
+}
 } // namespace
 
 DecoderWorker::DecoderWorker(FinishedHandler onFinished)
@@ -84,11 +110,11 @@
 {
     std::unique_lock guard(lock_);
     bool watching = false; // a voice plays, or a retired one waits for its mixer
-    bool again = false; // the last round did work: the live voices may want more
+    bool again = false; // the last round did work or left some: the next follows at once
     std::vector<Voice*> voices;
     std::vector<Voice*> live;
     std::vector<Mixer*> mixers;
-    std::vector<Retired> freed; // the retired voices no mixer holds any more
+    std::vector<Retired> freed; // voices no mixer holds any more, still to be destroyed
     while (!quit_) {
         if (!woken_ && waiters_ == 0 && !again) {
             if (watching)
@@ -97,7 +123,8 @@
                 wakeUp_.wait(guard, [this] { return woken_ || waiters_ > 0 || quit_; });
         }
         // Only a changed plan makes a voice start wanting work; until then the
-        // rounds look only at the voices that play or still want it.
+        // rounds look only at the voices that play, still want it, or were left
+        // over when the time slice of the last round ended.
         const bool everyVoice = woken_;
         woken_ = false;
         const quint64 current = ++round_;
@@ -111,15 +138,18 @@
         }
         mixers = mixers_;
         guard.unlock();
-        // Freed here, outside the lock, so that adding and retiring never wait for it.
-        freed.clear();
+        // Freed here, outside the lock, so that adding and retiring never wait
+        // for it, and a slice at a time, so that the playing voices do not either.
+        freeSome(freed);
         live.clear();
         const bool worked = round(voices, live);
         if (onFinished_)
             deliverFinished(mixers);
         guard.lock();
         live_.swap(live);
-        freed = purgeRetired();
+        // Added to what the last slice left: assigning would destroy that here, under the lock.
+        std::vector<Retired> released = purgeRetired();
+        freed.insert(freed.end(), std::make_move_iterator(released.begin()), std::make_move_iterator(released.end()));
         watching = !live_.empty() || !retired_.empty();
         again = worked || !freed.empty();
         if (!worked)
@@ -131,12 +161,35 @@
 bool DecoderWorker::round(const std::vector<Voice*>& voices, std::vector<Voice*>& live)
 {
     bool worked = false;
-    visits_.fetch_add(voices.size(), std::memory_order_relaxed);
-    for (Voice* voice : voices) {
-        worked = reader_.service(*voice) || worked;
+    quint64 looked = 0;
+    const auto look = [&](Voice* voice) {
+        const bool did = reader_.service(*voice);
         if (voice->playingPlan.load(std::memory_order_relaxed) || voice->attention.load(std::memory_order_relaxed))
             live.push_back(voice);
-    }
+        worked = worked || did;
+        ++looked;
+        return did;
+    };
+    // The playing voices come first, wherever they stand in the list: one that
+    // seeks may have nothing to sound until its blocks are there.
+    std::vector<Voice*> waiting;
+    for (Voice* voice : voices) {
+        if (voice->playingPlan.load(std::memory_order_relaxed))
+            look(voice);
+        else
+            waiting.push_back(voice);
+    }
+    // Only work uses up the slice; voices that want nothing are passed over.
+    TimeSlice slice;
+    auto next = waiting.cbegin();
+    while (next != waiting.cend()) {
+        if (look(*next++) && slice.over())
+            break;
+    }
+    visits_.fetch_add(looked, std::memory_order_relaxed);
+    // Voices are left over only after work was done, so this round never counts
+    // as idle then. They go ahead of those that had their turn.
+    live.insert(live.begin(), next, waiting.cend());
     return worked;
 }
 
